The restore road test for `restore run` covers one successful restore. It keeps the notifications and the ended jobs in separate lists, so it would still pass if the job ended before the completion notification went out. It also says nothing about a run that never starts. Please have the test pin the order in which the road reports a successful restore, with the job ending last. Please also cover a set name that does not exist while another set has a backup: exit code 1, nothing reported by the road and no file restored. All existing checks must stay.

The fixture runs `restoreRunCli` in this process and passes it a `RestoreOrchestratorSeams` with two listeners. `notify` appends a title and a body to `heard.notices`, and `ending` appends the job and its last progress to `heard.ended`. These are two independent vectors. The test compares the notices as a whole and requires exactly one ended job, but nothing relates one vector to the other.

That loses information the road promises. The orchestrator's contract says that the outcome notification goes out first and that the job ends last, in every case. Suppose a change made the job end before "Restore Completed". `notices` would still hold the started and completed texts in the same sequence, `ended` would still have size 1, and the test would stay green. A window that follows the registry would then drop the restore before the user is told how it ended, so this order is worth pinning.

The simplest remedy is one more vector in `Heard`, called `order`, which both listeners append to. A notice contributes its title and an ending contributes the set name, each with a short prefix. For the existing restore of "Docs" the vector holds "notice: Restore Started", "notice: Restore Completed" and "ended: Docs". With the job ending too early, the last two would swap and the comparison would fail, whereas the present checks accept both sequences. The bodies stay out of `order` because the `notices` comparison already covers them, including the target path.

I could also replace `notices` and `ended` with a single list of variant events, but the present checks on those two lists would then need rewriting and would become harder to read. I could also listen to the `changed` hook. However, the number of progress deliveries depends on timing, since the road paces them, so an exact sequence that included them would be fragile. Notices and endings are fixed in number for one restore, and the orchestrator runs its hooks on the loop, so a plain vector needs no lock.

The second gap is the run that never gets as far as the road. `commands.h` states that handlers return 1 for names that are not found. A restore of "Papers" when only "Docs" exists should therefore return 1 and leave the listeners silent. Today no case here asks for that. A command that sent "Restore Started" before it looked the set up would go unnoticed, and so would one that fell back to the only set it has. In the new case `order` must be empty, which covers notices and endings in one comparison and prints whatever was heard if it fails.

This case needs "Docs" to be really backed up, because with an empty store a silent road would prove much less. The setup at the top of the present test is exactly what it needs, so I move it into a fixture method, `backUpDocs`, instead of copying it. The method contains `ASSERT_EQ`, which only returns from the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `sets create` or `backup start` still stops the test at once. The files stay "alpha" and "bravo!!", 5 and 7 bytes, so the expected total of 12 bytes holds.

For the unknown name I also check that the output does not claim "Restore complete" and that no file lies below the target folder. I use `filesBelow` from the test kit because it returns an empty map when the folder does not exist. That way the test does not decide whether the command may create an empty output folder before refusing. I do not check the wording of the refusal either. It probably goes to the terminal in some form, but its text and its stream are not this test's subject.

No production code has to change, because both expectations follow from the documented behaviour of the orchestrator and the command handlers. The comment at the top of the file describes what the hooks hear, so it should mention the order and the silent case too. Every earlier check keeps its values, and the check of the order stands right before the check on the number of ended jobs.

@@ -2,7 +2,8 @@
 // (fileRestoreRunSpec over the RestoreOrchestrator): the same job, registered
 // under the restore point's set with the chosen files' count and size, and
 // the same notifications. The command line shows none of them itself; here
-// the road's hooks hear them, with the command run in-process.
+// the road's hooks hear them, in the order they come, with the command run
+// in-process. A name no set has starts no restore, and the hooks hear nothing.
 #include <algorithm>
 #include <sstream>
 
@@ -17,7 +18,21 @@
   struct Heard {
     std::vector<std::string> notices;
     std::vector<std::pair<BackupJob, RestoreJobProgress>> ended;
+    // Each notice's title and each job's ending, in the order they came.
+    std::vector<std::string> order;
   };
+
+  // The file set "Docs" of two files, 12 bytes together, backed up once.
+  void backUpDocs() {
+    const fs::path src = folder("Source");
+    writeFile(src / "a.txt", "alpha");
+    writeFile(src / "deep/b.txt", "bravo!!");
+    CliRun run = cli({"sets", "create", "file", "Docs", "--source", src.string(), "--dest", "local", "--local-path",
+                      folder("store").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = cli({"backup", "start", "Docs"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
 
   // `restore run` in this process, with the road's hooks listened to.
   int restoreRun(const std::string& name, const fs::path& output, Heard& heard, std::string& printed) {
@@ -27,9 +42,11 @@
     RestoreOrchestratorSeams hooks;
     hooks.notify = [&heard](const std::string& title, const std::string& body) {
       heard.notices.push_back(title + " | " + body);
+      heard.order.push_back("notice: " + title);
     };
     hooks.ending = [&heard](const BackupJob& job, const RestoreJobProgress& last) {
       heard.ended.emplace_back(job, last);
+      heard.order.push_back("ended: " + job.backupSetName());
     };
     RestoreRunOptions options;
     options.name = name;
@@ -41,14 +58,7 @@
 };
 
 TEST_F(RestoreRunRoadTest, TheCommandLineLeavesTheJobAndNotificationsOfThePagesFileRestore) {
-  const fs::path src = folder("Source");
-  writeFile(src / "a.txt", "alpha");
-  writeFile(src / "deep/b.txt", "bravo!!");
-  CliRun run = cli({"sets", "create", "file", "Docs", "--source", src.string(), "--dest", "local", "--local-path",
-                    folder("store").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  run = cli({"backup", "start", "Docs"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(backUpDocs());
   const std::vector<BackupSet> sets = db().getBackupSets();
   ASSERT_EQ(sets.size(), 1u);
 
@@ -66,6 +76,9 @@
   // The Restore page's texts for a folder restore of two files.
   EXPECT_EQ(heard.notices, (std::vector<std::string>{"Restore Started | 2 files",
                                                      "Restore Completed | 2 files restored to " + target.string()}));
+  // The job ends last, after the notification of its outcome.
+  EXPECT_EQ(heard.order, (std::vector<std::string>{"notice: Restore Started", "notice: Restore Completed",
+                                                   "ended: Docs"}));
   ASSERT_EQ(heard.ended.size(), 1u);
   const auto& [job, last] = heard.ended[0];
   EXPECT_EQ(job.backupSetId(), sets[0].id());
@@ -79,5 +92,17 @@
   EXPECT_EQ(last.bytesDownloaded, 12);
 }
 
+TEST_F(RestoreRunRoadTest, ANameNoSetHasStartsNoRestoreAndNotifiesNothing) {
+  ASSERT_NO_FATAL_FAILURE(backUpDocs());
+
+  Heard heard;
+  std::string printed;
+  const fs::path target = scratch() / "restored";
+  EXPECT_EQ(restoreRun("Papers", target, heard, printed), 1) << printed;
+  EXPECT_EQ(printed.find("Restore complete"), std::string::npos) << printed;
+  EXPECT_EQ(heard.order, std::vector<std::string>{});
+  EXPECT_TRUE(filesBelow(target).empty());
+}
+
 }  // namespace
 }  // namespace corvane::clitest
